Checking a name or a control-record text against its limit always works out the full server length first. When the client and server character sets differ, that means a heap block and a conversion for every non-empty text, even one whose byte count already settles the answer or one that has no limit. A short, valid name is then refused as too long if memory runs out. The checks should convert only when the byte count leaves the answer open, and object names should need no heap memory. Apart from that out-of-memory case, verdicts and message numbers must stay the same.

ApplyRule asks Length for the complete length of the text and only then compares it with rule.maximum. For a rule that counts server characters, Length goes through ServerCharLength. When the two character sets differ, that function allocates three bytes per input byte plus one, converts the whole text, scans the output and frees the block. All of that work yields one number, which ApplyRule uses for a single comparison.

In many cases the comparison is already decided before any conversion. ServerCharLength returns the larger of the byte count and the converted count, so a text whose bytes exceed the maximum is too long whatever the conversion gives. In the other direction, the conversion is given room for three bytes per input byte, so a text of at most a third of the maximum cannot exceed it. Only the texts in between need a conversion.

There is also a wrong answer hidden in the allocation. If malloc fails, ServerCharLength returns the room size, so that the text counts as too long. For a name of 90 bytes that is 271, which is above the 254 allowed for names, and the caller is told that a valid name is too long. I want the name checks not to depend on the heap at all.

The server row of the control record is the clearest waste. Its maximum is UINT32_MAX, and a uint32_t length can never be greater than that. Today the server text is still measured, and converted when the sets differ, although the only refusal the row can produce is the one for an empty text.

I therefore split the question in two. ServerCharLength keeps answering how long a text is, because the field checks compare its result with their own limit and a test expects 5 for "plain". A second, file-local function, ServerCharsExceed, answers whether a text is longer than a given maximum. Both use the same ConvertedLength, so the conversion and the rule of taking the larger count exist once.

The order of the tests in ServerCharsExceed matters. ServerCharLength returns 0 without a current session, so today a 300-byte name checked on such a thread passes the length test. If I compared bytes first, that name would suddenly be refused. The session test therefore comes first and returns false, which matches a length of 0 against any maximum.

After that I count bytes with strnlen, bounded by maximum + 1, so a very long text is not scanned to its end just to be refused. The bound cannot wrap even where size_t has 32 bits, because LongerThan returns before this point when the maximum is UINT32_MAX. The lower shortcut is bytes <= maximum / kMaxGrowth. With integer division this is exactly the condition that three times the byte count is at most the maximum.

For the conversions that remain, I use a local buffer for texts of up to kStackTextBytes and malloc for longer ones. I take the constant from kNameRule.maximum instead of writing 254 again. A name that reaches the conversion has at most that many bytes, so it always fits in the 763-byte buffer, and so do server names with their limit of 64. A larger buffer covering the 2047-character authentication string would cost over 6 KB of stack in each conversion, which I do not think is worth it for one field.

When the heap is needed and fails, ConvertedLength still returns the room size, so a long authentication string in the undecided range is refused as it is now. ServerCharLength itself gets the local buffer too. Its documented result of 3 * length + 1 without memory then applies only to texts that really need a heap block, which I consider consistent with that description.

Take a name of 300 ASCII bytes with a UTF-8 client and a Shift-JIS server. Under the present lines, 901 bytes are allocated, the text is converted, the length comes out as 300, and 300 > 254 gives number 103. Under the new lines strnlen stops at 255, which is above 254, and the same 103 follows without a conversion. The five-byte name "plain" is at most 84, so it passes at once, where today it takes a 16-byte block and a conversion.

Now take an ISO-8859-1 client, a UTF-8 server and a name made of accented letters that double in size. With 100 of them the byte count lies between 84 and 254, so the conversion runs in the local buffer, gives 200, and the name passes. With 130 of them it gives 260 and the name is refused. Both verdicts equal today's; only the place of the output buffer differs.

Fixed fields without a terminating zero need the same care. Length reports them as UINT32_MAX before it looks at the session, so they are too long even on a thread without one. I move that test into a small Terminated helper, and LongerThan applies it before it calls ServerCharsExceed. The charset check in CheckControlRecord asks the same question in a roundabout way, by comparing Length with UINT32_MAX, so it can use the helper directly and still refuse with 8853.

I considered giving Length a maximum parameter instead. Length is declared in a shared header and other checks probably call it for the number itself, so its meaning should stay fixed. I also return the two character sets from CallCharsets as a small struct, because two functions need them now and the pair of output parameters with dummy initial values would otherwise be repeated. Without a wire context both codes are still CS_UTF8, so the byte count still decides.

A test should pin the edges of both shortcuts with differing sets: names of 84, 85, 254 and 255 bytes, once with characters that grow and once with plain ASCII. It should also cover a name over the limit without a session, which passes, an unterminated user field, which gives 103, and a server text of any length, which passes. Comparing the verdict with ServerCharLength(text) > maximum for each of the name cases is a simple way to show that the two functions agree.

@@ -1,5 +1,5 @@
-// Text lengths in the server's character set, the shared refusal helpers,
-// and the checks of control records and names.
+// Text lengths in the server's character set and the limits on them, the
+// shared refusal helpers, and the checks of control records and names.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +12,28 @@
 
 namespace {
 
+// The most bytes a conversion writes for one byte of its input.
+constexpr size_t kMaxGrowth = 3;
+// Texts of up to this many bytes are converted in a local buffer, so that the
+// check of an object name never needs the heap.
+constexpr size_t kStackTextBytes = qxcheck::kNameRule.maximum;
+
+// The character sets a text is converted between.
+struct CharsetPair {
+  CharsetCode client;
+  CharsetCode server;
+  bool Same() const { return client == server; }
+};
+
 // The client and server character sets of the current call: those of the
 // session's wire context while one is current; before the session has a
 // context both are the client's, so lengths are byte counts.
-void CallCharsets(CharsetCode *client, CharsetCode *server) {
-  // With no current wire context both codes become CS_UTF8, so ServerCharLength finds them equal
-  // and returns the plain byte count.
+CharsetPair CallCharsets() {
   const QXWireContext *context = CurrentWireContext();
-  if (context != nullptr) {
-    *client = context->clientCharset;
-    *server = context->serverCharset;
-  } else {
-    *client = *server = CS_UTF8;
-  }
+  // With no current wire context both codes are CS_UTF8, so the pair counts as the same set and
+  // nothing is converted.
+  if (context == nullptr) return {CS_UTF8, CS_UTF8};
+  return {context->clientCharset, context->serverCharset};
 }
 
 // Saturates instead of truncating, so a length of 2^32 or more becomes UINT32_MAX rather than
@@ -33,36 +42,76 @@
   return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
 }
 
+// The greater of `bytes`, the byte length of `text`, and its length after
+// conversion to the server set.
+size_t ConvertedLength(const char *text, size_t bytes, const CharsetPair &charsets) {
+  // Keeps the room below from overflowing size_t.
+  if (bytes > (SIZE_MAX - 1) / kMaxGrowth) return SIZE_MAX;
+  // For example, 10 input bytes get 31 bytes of room: 30 of output and a terminator.
+  size_t room = kMaxGrowth * bytes + 1;
+  char local[kMaxGrowth * kStackTextBytes + 1];
+  char *heap = nullptr;
+  if (room > sizeof local) {
+    heap = static_cast<char *>(std::malloc(room));
+    // If allocation fails, the room size is returned as the length, and that is always larger
+    // than the byte count.
+    if (heap == nullptr) return room;
+  }
+  char *converted = heap != nullptr ? heap : local;
+  convertStrExt(text, charsets.client, converted, charsets.server);
+  // Bounded by room, so the scan stops at the end of the buffer even if the conversion wrote no
+  // terminator.
+  size_t convertedBytes = strnlen(converted, room);
+  std::free(heap);
+  // A conversion that shrinks the text never reports less than its client byte count.
+  return std::max(bytes, convertedBytes);
+}
+
+// Whether ServerCharLength(text) is greater than `maximum`, which is below
+// UINT32_MAX. The text is converted only when its byte count leaves that open.
+bool ServerCharsExceed(const char *text, uint32_t maximum) {
+  // Without a current session every text counts as 0 long.
+  if (qxapi::CurrentSession() == nullptr) return false;
+  // One byte past the maximum is enough to know that the text is too long.
+  size_t bytes = strnlen(text, static_cast<size_t>(maximum) + 1);
+  if (bytes > maximum) return true;
+  // Even at full growth the converted text stays within the maximum.
+  if (bytes <= maximum / kMaxGrowth) return false;
+  const CharsetPair charsets = CallCharsets();
+  return !charsets.Same() && ConvertedLength(text, bytes, charsets) > maximum;
+}
+
 }  // namespace
 
 uint32_t ServerCharLength(const char *text) {
   // A null text, or no current session, gives 0 before any character set is read.
   if (text == nullptr || qxapi::CurrentSession() == nullptr) return 0;
   size_t bytes = std::strlen(text);
-  CharsetCode client = 0;
-  CharsetCode server = 0;
-  CallCharsets(&client, &server);
-  if (client == server) return Clamp(bytes);
-  // Keeps 3 * bytes + 1 from overflowing size_t; a text that long is reported as UINT32_MAX.
-  if (bytes > (SIZE_MAX - 1) / 3) return UINT32_MAX;
-  // Three bytes of output are allowed per input byte, plus a terminator; for example, 10 input
-  // bytes get 31 bytes of room.
-  size_t room = 3 * bytes + 1;
-  char *converted = static_cast<char *>(std::malloc(room));
-  // If allocation fails, the room size is returned as the length, and that is always larger than
-  // the byte count.
-  if (converted == nullptr) return Clamp(room);
-  convertStrExt(text, client, converted, server);
-  // Bounded by room, so the scan stops at the end of the buffer even if the conversion wrote no
-  // terminator.
-  size_t convertedBytes = strnlen(converted, room);
-  std::free(converted);
-  // The larger of the two counts is returned, so a conversion that shrinks the text never reports
-  // less than its client byte count.
-  return Clamp(std::max(bytes, convertedBytes));
+  const CharsetPair charsets = CallCharsets();
+  return Clamp(charsets.Same() ? bytes : ConvertedLength(text, bytes, charsets));
 }
 
 namespace qxcheck {
+
+namespace {
+
+// Whether a non-null text ends where it should: an owned pointer (size 0) is
+// taken to, a fixed field does when a zero lies within its size.
+bool Terminated(Text text) {
+  return text.size == 0 || std::memchr(text.text, '\0', text.size) != nullptr;
+}
+
+// Whether Length(text, bytes) is greater than `maximum`, for a non-null text,
+// without measuring more of it than the answer needs.
+bool LongerThan(Text text, uint32_t maximum, bool bytes) {
+  // No length is greater than UINT32_MAX, which therefore stands for no limit.
+  if (maximum == UINT32_MAX) return false;
+  if (!Terminated(text)) return true;
+  if (bytes) return strnlen(text.text, static_cast<size_t>(maximum) + 1) > maximum;
+  return ServerCharsExceed(text.text, maximum);
+}
+
+}  // namespace
 
 // The value AppendStatus returns becomes the non-zero refusal code that every check below
 // propagates unchanged.
@@ -78,7 +127,7 @@
   if (text.text == nullptr) return 0;
   // A fixed buffer of size bytes with no terminator inside is reported as UINT32_MAX, which
   // exceeds any smaller maximum; a size of 0 skips this scan.
-  if (text.size != 0 && std::memchr(text.text, '\0', text.size) == nullptr) return UINT32_MAX;
+  if (!Terminated(text)) return UINT32_MAX;
   // With bytes set, a raw strlen count is used; otherwise the length goes through
   // ServerCharLength.
   return bytes ? Clamp(std::strlen(text.text)) : ServerCharLength(text.text);
@@ -89,7 +138,7 @@
   // never length-checked.
   if (IsEmpty(text.text)) return rule.emptyNumber != 0 ? Refuse(status, rule.emptyNumber, appended) : 0;
   // The appended text accompanies both the empty and the too-long refusal.
-  if (Length(text, rule.bytes) > rule.maximum) return Refuse(status, rule.longNumber, appended);
+  if (LongerThan(text, rule.maximum, rule.bytes)) return Refuse(status, rule.longNumber, appended);
   return 0;
 }
 
@@ -121,7 +170,7 @@
   const char *appended;
 };
 // Only the server row has no appended text; the user, password and authentication rows share the
-// number 103.
+// number 103. The server row has no limit either: it is refused when empty and never measured.
 const ControlTextRule kControlTexts[] = {
     {[](const QXControlStruct &c) { return Fixed(c.user); }, {0, 254, 103, false}, "User"},
     {[](const QXControlStruct &c) { return Fixed(c.password); }, {0, 30, 103, false}, "Password"},
@@ -151,7 +200,7 @@
   // The charset is optional; once set, it must be terminated within its fixed buffer and accepted
   // by mbcharsetcode, or it is refused with 8853.
   if (!IsEmpty(control->charset) &&
-      (Length(charset, true) == UINT32_MAX || mbcharsetcode(control->charset) < 0))
+      (!Terminated(charset) || mbcharsetcode(control->charset) < 0))
     return Refuse(status, 8853);
   return 0;
 }
